EntriesWith finds compressed field values reliably only when the values looked for are shorter than 64 bytes. A longer one is missed, and one of exactly 64 can match a different, longer value. Searches should be correct at any value length, with short searches unchanged.

EntriesWith asks Data for at most field.size() + 1 + kLongestEvent bytes, and kLongestEvent is fixed at 64. According to its declaration, Data returns an uncompressed value in place and only cuts what it decompresses. The length restriction therefore comes from compression alone. The comment above the call admits it: values looked for must be shorter than 64 bytes, or a cut one could match. Yet the declaration of EntriesWith promises entries holding "field=value" and mentions no such restriction, so whether a long value is found depends on how the journal happened to store it.

Take a field named EVENT, for which the present limit is 5 + 1 + 64 = 70 bytes. A compressed value of 100 bytes comes back with 64 bytes of value, so a search for all 100 bytes cannot match it. Conversely, a compressed value of 65 bytes is cut to its first 64, and a search for exactly those 64 bytes takes it for a match. If the limit follows the longest value plus one byte, the first search asks for 107 bytes and gets the whole 106-byte field. The second asks for 71 bytes and sees the 65th byte, so the two values differ.

That extra byte is what makes the cut safe: a value cut at the limit is longer than everything looked for, so it can equal none of it. Raising the constant would only move the restriction, and decompressing every value whole would cost work and memory for values that cannot match. I keep 64 as the minimum instead of sizing purely by the values. Searches for values of up to 63 bytes then ask for exactly as many bytes as today, including on damaged compressed data, where a smaller limit might change whether decompression succeeds. The reader passes its event names, which the present constant's comment says are below 64 bytes, so its results stay the same.

The constant needs a name and comment that describe a minimum, since it no longer bounds what may be looked for. An empty list of values simply leaves the minimum in place. Tests should use compressed values and pin down a 63-byte search, a 64-byte search against a 65-byte value with the same beginning, and a match on a value well beyond 64 bytes.

@@ -26,8 +26,9 @@
 // The header's fields up to the last that this reader uses.
 constexpr std::uint64_t kHeaderRead = 168;
 constexpr std::uint64_t kObjectHeader = kObjectHeaderBytes;
-// More than any value looked for in a field's list is.
-constexpr std::size_t kLongestEvent = 64;
+// The least room that a compressed value gets when a field's list is searched; a longer value
+// looked for widens it.
+constexpr std::size_t kLeastValueRoom = 64;
 
 // Where the fields of the objects this reader follows lie.
 constexpr std::uint64_t kNextHashAt = 24;  // field and data objects
@@ -291,11 +292,15 @@
     // file's end and put first, so each next lies before; one that does not ends the list.
     std::uint64_t at = Le64(bytes + fieldAt + kFieldHeadDataAt);
     std::string buffer;
+    // A compressed value is cut at this many bytes: at least one more than the longest value
+    // looked for has, so that a cut one is longer than each of them and matches none.
+    std::size_t room = kLeastValueRoom;
+    for (const std::string_view value : values) {
+        room = std::max(room, value.size() + 1);
+    }
     while (at != 0) {
-        // Room for the name, the equals sign and 64 bytes of value. A longer compressed value is
-        // cut there, so the values looked for must be shorter than 64 bytes, or a cut one could
-        // match.
-        const auto data = Data(at, field.size() + 1 + kLongestEvent, buffer);
+        // The limit covers the name and the equals sign as well.
+        const auto data = Data(at, field.size() + 1 + room, buffer);
         if (!data) {
             break;
         }
